When the desktop service that holds off the screen saver restarts or leaves the session bus during a film, its hold goes with it, but IdleInhibitor still believes it holds one. The screen can then blank while the film plays on. A lost hold should be dropped and asked for again while it is still wanted. A service passed over earlier should get another chance when it appears on the bus, provided nothing is held and no request is under way. Giving a hold back should not start a service that has gone.

The inhibitor keeps its hold in held_, and the only line in release() that forgets it is the clear after the release call is sent. Nothing in the constructor listens to the bus itself: it connects to the player's StateChanged, installs the event filter and calls update(). A hold, however, is state inside another process. If that process exits or is replaced, the cookie or request path in held_ refers to something that no longer exists, and Held() goes on returning true.

Take the session manager as the service in use, so that service_ is 1, and let held_ be a cookie of value 7. The manager restarts, and its bus name goes from one owner to none and then to a new owner. Under the present lines held_ is still 7 after both steps. update() probably asks only when held_ is invalid, so no further request goes out while the film plays. When the film stops, release() sends cookie 7 to the new instance, which never issued it to us.

The second gap is in answered(). A reply without a usable hold makes service_ advance, and the comment there says that this counts for this hold and every later one. That is reasonable for a service the desktop does not have, but too final for one that is restarting or starts late. If all three services fail once, service_ is 3, past the end, and the bus services are out of use for the rest of the run.

The bus already announces what I need: QDBusServiceWatcher reports every change of a name's owner, and it belongs to the Qt D-Bus module this code already uses. The alternative is to repeat the request from time to time, or at each StateChanged. Repeating while a hold exists would pile up cookies, and a StateChanged may not arrive for the whole length of a film. Listening for the owner change costs nothing while nothing happens.

The watcher needs the bus name, and IdleService has no field for it; its name member is a label whose content I should not rely on. The message returned by inhibit carries its destination, though, so a small helper can build that message and read service() from it without sending anything. This assumes that building the message has no side effects. The interface suggests so, since it only returns a QDBusMessage, but the entries still have to be checked for it.

I create one watcher per service, each with its index captured, as a child of the inhibitor, and I do it before the constructor calls update(). The watching is then requested before the first Inhibit call goes out. An index is better than comparing names, because two entries could share a bus name and the index still says which entry is meant. With no bus connection the loop does not run, which matches service_ being set past the end in that case.

The handler has two live cases. If a hold exists, only the service at service_ matters, and only when it had an owner before: then held_ is cleared. If no hold exists, only a service before service_ that now has an owner matters, and service_ goes back to it. Both cases end in update(), which works out afresh whether a hold is wanted. A service that appears while a later one holds changes nothing, so a working hold is not moved for the sake of order.

With the same example, the first step has index 1, a non-empty old owner and an empty new one. The new lines clear cookie 7 and call update(), which leads to a fresh request to the same service. If the bus can start that service, it may answer with a new cookie. If not, the error takes the usual path through answered(), and service_ becomes 2. Should that one fail as well, service_ is 3, and when the manager's name gets its new owner, service_ returns to 1 and the manager is asked once more.

While asking_ is true the handler does nothing. service_ then says whose reply is awaited, and moving it would make answered() read the reply with the wrong entry's held function. A service started by our own request also gets its owner during that time, and its reply is about to settle the matter. The price is that an earlier service returning within that short window is not noticed until its next owner change. I accept that, since remembering it would need state in the class declaration for a rare case.

The release calls need attention too. A D-Bus method call by default lets the bus start a missing service, so handing back a dead hold could launch a service only to tell it about a cookie it does not know. The destructor is the likeliest place, because its blocking call may run before the event loop has delivered the owner change, and it waits up to 500 ms. One helper that turns auto-start off serves the destructor's blocking call, its late hand-back and release(). A running service receives the same release message as before.

A service that dies after every answer would be asked again after each departure. That is one request per departure, not a tight loop of our own, and a departure during an open call produces an error that moves on to the next service. Stopping playback is unaffected: with no hold wanted, an owner change may only move service_ back, so that the next film starts with the service that has returned.

Tests can pin this down with fake services on a test bus. One should let the holder drop its name during playback and expect the next service to be asked, with Held() true again. Another should let every service fail, register the first one, and expect a request without any StateChanged. A third should register an earlier service while a later one holds, and expect no call. The comment in answered() also has to change, since passing a service over now lasts only until it appears on the bus while nothing is held and no request is under way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <algorithm>
 #include <QWidget>
@@ -14,6 +15,20 @@
 const QString kReason = QStringLiteral("Playing a video");
 // Long enough for a service that answers at all, short enough not to hold up the exit.
 constexpr int kReleaseAtExitMs = 500;
+
+// The bus name a service is asked under, read from its own Inhibit call; the
+// call is only made up here, not sent.
+QString busName(const desktop::IdleService& service) {
+  return service.inhibit(kApp, kReason).service();
+}
+
+// The call that gives `held` back. A service that has left the bus took its
+// holds with it, so the bus must not start it again only to be told.
+QDBusMessage releaseCall(const desktop::IdleService& service, const QVariant& held) {
+  QDBusMessage call = service.release(held);
+  call.setAutoStartService(false);
+  return call;
+}
 
 // The device's own picture window, as the layer marks it.
 bool isPictureWindow(const QObject* object) {
@@ -36,6 +51,27 @@
   connect(player, &TPlayerPort::StateChanged, this, &IdleInhibitor::update);
   // The user may close the picture's window while it plays on.
   qApp->installEventFilter(this);
+  // A hold ends with the service that gave it: one that restarts comes back
+  // without it. Watched from before the first call is sent.
+  for (std::size_t index = 0; bus_.isConnected() && index < services_.size(); ++index) {
+    auto* owner = new QDBusServiceWatcher(busName(services_[index]), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, index](const QString&, const QString& oldOwner, const QString& newOwner) {
+              // service_ says whose answer is awaited; that answer decides.
+              if (asking_) return;
+              if (held_.isValid()) {
+                // Only the holder's leaving matters; a hold that works stays where it is.
+                if (index != service_ || oldOwner.isEmpty()) return;
+                held_.clear();
+              } else {
+                // One passed over before is on the bus now: it gets another chance.
+                if (index >= service_ || newOwner.isEmpty()) return;
+                service_ = index;
+              }
+              update();
+            });
+  }
   update();
 }
 
@@ -44,13 +80,13 @@
   x11_.suspend(false);
   if (!held_.isValid() && !asking_) return;
   const desktop::IdleService& service = services_[service_];  // the one that holds, or is asked
-  if (held_.isValid()) bus_.call(service.release(held_), QDBus::Block, kReleaseAtExitMs);
+  if (held_.isValid()) bus_.call(releaseCall(service, held_), QDBus::Block, kReleaseAtExitMs);
   if (!asking_) return;
   // A hold that came already is handed back now; one still on its way, when
   // it comes, by the application.
   auto giveBack = [bus = bus_, service](const QDBusPendingCall& done) {
     const QVariant held = done.isError() ? QVariant() : service.held(done.reply());
-    if (held.isValid()) QDBusConnection(bus).send(service.release(held));
+    if (held.isValid()) QDBusConnection(bus).send(releaseCall(service, held));
   };
   if (pending_.isFinished()) {
     giveBack(pending_);
@@ -99,7 +135,9 @@
 void IdleInhibitor::answered(const QDBusMessage& reply) {
   const QVariant held = reply.type() == QDBusMessage::ReplyMessage ? services_[service_].held(reply) : QVariant();
   if (!held.isValid()) {
-    ++service_;  // not served here: the next one, for this hold and every later one
+    // Not served here: the next one, for this hold and the later ones, until
+    // this one appears on the bus while nothing is held (see the constructor).
+    ++service_;
     if (wanted_) ask();
     return;
   }
@@ -109,6 +147,6 @@
 
 void IdleInhibitor::release() {
   if (!held_.isValid()) return;
-  bus_.send(services_[service_].release(held_));
+  bus_.send(releaseCall(services_[service_], held_));
   held_.clear();
 }
